The serial port tests leave some of the driver's promises unproven. Long texts are checked on their way out to the far end but not on their way in. Also unchecked are a text sent one character at a time, a counted read that must hand on zeros and line ends untouched, an output purge that must spare waiting input, COM names counted through the device list in either case, and a zero code that must not wipe a kept error. Please cover these, so that a regression in the driver fails here instead of surfacing with a real modem.

The long-text test builds a run of letters, starts a thread that collects it with FarRead, and compares the two. That proves the outward direction for 300 and for 20000 bytes. A serial port is used in both directions, and a driver that loses bytes while a long answer streams in would pass that test, because there the port only writes.

The obstacle to testing the inward direction is FarWrite. It makes one write call and asserts that the call took the whole text, which is right for short strings such as "abcdef". The far descriptor is non-blocking, so a write of 20000 bytes takes only as much as the terminal has room for. The returned count is then probably well below 20000, and the assertion fails although nothing is wrong with the port.

One answer is to make FarWrite itself loop. I decide against that, because its strictness is useful to the short tests: a partial write of a few bytes would be a surprise worth reporting. A separate helper, FarWriteLong, keeps that check as it is. It polls for room, writes what fits, moves forward by the number of bytes taken, and stops after ten seconds. FarRead already works to the same limit, so the two helpers behave alike.

FarWriteLong returns the number of bytes it sent and asserts nothing itself. It is meant to run on a second thread, and a failed ASSERT inside a helper only returns from that helper. With the count handed back, the test can join the thread and compare in one place. If the far end stalls, the sent count is short; if the port loses bytes, the sent count is right and the received text is wrong. That tells the two failures apart.

The new inward test needs that second thread for the same reason as the outward one. The terminals hold a limited amount, so a writer with 20000 bytes may have to wait until the port has read some of them. If the writing and reading took turns on one thread, the writer would run into its ten-second limit before anybody drained the queue. So the writer gets its own thread, and the port stays on the main one, since I have no reason to assume that the driver may be shared between threads.

On the reading side I use ReadCount in a loop and not ReadAvailable. ReadAvailable replaces its text on each call and trims it, so it would need a second string and would blur what arrived. ReadCount appends, which suits a growing result. Each round waits for at least one byte and then asks for up to BufferSize, which is 8192. For 300 bytes one round may be enough. For 20000 bytes at least three are needed, because 8192 twice is only 16384. The exact number depends on how the terminals split the data, so the test does not pin it.

Both directions want the same content, so the letter pattern moves into a small static helper, Letters. For a size of 300 it yields the alphabet from 'A' onwards, repeated and cut at 300, exactly what the outward test builds in its own loop today. A dropped byte shifts everything after it, so the comparison fails at the point of the loss. The outward test keeps its sizes, its thread and its checks.

Next comes the difference between the two reading calls. From the driver's interface I know that ReadAvailable trims both ends and removes zeros, while ReadCount is described as appending the bytes that have arrived. The six bytes "\n\0O\0K\n" separate them well. ReadCount must yield all six, and ReadAvailable must yield "OK". If somebody moved the trimming into shared reading code, the first comparison would fail. The test asks ReadCount for 100 bytes while six are waiting, so it also pins down that a short supply is not an error.

I choose "\n" over "\r" for the line ends in that input on purpose. Terminals have settings that translate an incoming carriage return, and this test is about trimming, not about terminal modes. The string is built with an explicit length, because the constructor that takes a plain C string would stop at the first zero and leave just the newline.

Sending single characters is a separate call on the port, WriteChar, so it deserves its own check. The test sends 'A', 'T', a zero and a carriage return one by one, and the far end must read those four bytes in that order. The zero matters because code that treated the character as a C string would send nothing for it. FarRead returns a std::string with its length, so the comparison sees the zero as well.

For purging, the point worth pinning is that the two flags are independent. With "old" waiting, an output purge must succeed and leave the queue at 3. An input purge must then bring it to 0. A driver that swapped the flags would fail at the first count. After that the far end sends "new", and the port must read exactly that, which shows that the purge neither leaves remains behind nor damages the line. The test waits for all three bytes before it purges; otherwise a late byte of "old" could arrive after the purge and make the result depend on timing.

The name rule is that "COMn" stands for the n-th entry of SerialDevices, in any letter case. Comparing DevicePath with that list works on any machine, whatever devices it has. With two devices, "COM1" and "com1" must give the first, "COM2" and "com2" the second, and "COM3" and "com3" an empty string. With no devices the loop does not run, but "COM1" and "com1" must still give an empty string. A case-sensitive match would probably return "com1" as a device path, so the lower-case check is useful even there.

The error rule needs no device either. SetLastError with EIO followed by SetLastError with 0 must leave EIO for the first TakeLastError, and the second one must return 0. I do not test what happens when one non-zero code follows another, because the rule I know of does not settle which of the two should win. The comment above the fixture says that the rule tests check speeds, text trimming and names alone, so it has to mention the kept error too.

I leave out reading back parity or byte size from the device. A pseudo-terminal is not obliged to honour those settings, so such a check could fail with a correct driver. The remaining risk is time: a broken driver makes the waits run to their ten-second limits, but on a healthy one each loop ends as soon as the expected bytes are there.

@@ -22,7 +22,7 @@
 // the far end directly. SetUp connects both ends but leaves the port closed, so a test can change
 // Port or Baud before it calls Open. Bytes cross the pair with a delay, which is why tests wait
 // for the queue to fill before they read. The rule tests need no device and check speeds, text
-// trimming and names alone.
+// trimming, names and the kept error alone.
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,25 @@
         if (FarFd >= 0) ::close(FarFd);
     }
     void FarWrite(const std::string& text) { ASSERT_EQ(::write(FarFd, text.data(), text.size()), ssize_t(text.size())); }
+    // Writes a text of any length in as many pieces as the terminal takes, where FarWrite expects
+    // one call to take it all. Gives up after ten seconds and returns the number of bytes sent.
+    std::size_t FarWriteLong(const std::string& text) {
+        std::size_t sent = 0;
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (sent < text.size() && std::chrono::steady_clock::now() < until) {
+            pollfd p{FarFd, POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = ::write(FarFd, text.data() + sent, text.size() - sent);
+            if (n > 0) sent += n;
+        }
+        return sent;
+    }
+    // The alphabet over and over, so that a lost byte shifts everything after it.
+    static std::string Letters(std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += char('A' + i % 26);
+        return text;
+    }
     // Everything the far end receives until `size` bytes or ten seconds.
     std::string FarRead(std::size_t size) {
         std::string got;
@@ -101,6 +120,27 @@
     EXPECT_EQ(port.TakeLastError(), 0u);
 }
 
+TEST(SerialPortRules, ComNamesCountTheDevicesInEitherCase) {
+    const std::vector<std::string> devices = TComPortDriver::SerialDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(TComPortDriver::DevicePath("COM" + number), devices[i]);
+        EXPECT_EQ(TComPortDriver::DevicePath("com" + number), devices[i]);
+    }
+    // One past the last device; this also holds on a machine that has none.
+    const std::string beyond = std::to_string(devices.size() + 1);
+    EXPECT_EQ(TComPortDriver::DevicePath("COM" + beyond), "");
+    EXPECT_EQ(TComPortDriver::DevicePath("com" + beyond), "");
+}
+
+TEST(SerialPortRules, AZeroCodeLeavesTheKeptError) {
+    TComPortDriver port;
+    port.SetLastError(EIO);
+    port.SetLastError(0);
+    EXPECT_EQ(port.TakeLastError(), std::uint32_t(EIO));
+    EXPECT_EQ(port.TakeLastError(), 0u);
+}
+
 TEST_F(SerialPortTest, AMissingDeviceKeepsItsErrorOnce) {
     Port.Port = Pair.Dir + "/nothing";
     Port.Open();
@@ -146,6 +186,24 @@
     EXPECT_EQ(Port.TakeLastError(), 0u);
 }
 
+TEST_F(SerialPortTest, ReadCountKeepsTheBytesThatReadAvailableDrops) {
+    Port.Open();
+    ASSERT_TRUE(Port.IsOpen());
+    // The length is given because of the zero bytes inside.
+    const std::string raw("\n\0O\0K\n", 6);
+    FarWrite(raw);
+    WaitQueued(Port, 6);
+    std::string text;
+    // Asking for more than has arrived gives what is there.
+    Port.ReadCount(100, text);
+    EXPECT_EQ(text, raw);
+    FarWrite(raw);
+    WaitQueued(Port, 6);
+    Port.ReadAvailable(text);
+    EXPECT_EQ(text, "OK");
+    EXPECT_EQ(Port.TakeLastError(), 0u);
+}
+
 TEST_F(SerialPortTest, ReadCountTakesNoMoreThanAskedAndNothingForZero) {
     Port.Open();
     FarWrite("abcdef");
@@ -164,8 +222,7 @@
 TEST_F(SerialPortTest, LongTextsArriveWhole) {
     Port.Open();
     for (std::size_t size : {std::size_t(300), std::size_t(20000)}) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) text += char('A' + i % 26);
+        const std::string text = Letters(size);
         std::string got;
         // The far end is drained on its own thread, because 20000 bytes may exceed what the
         // terminals buffer and the write could then wait for a reader.
@@ -178,6 +235,55 @@
     }
 }
 
+TEST_F(SerialPortTest, LongInputArrivesWhole) {
+    Port.Open();
+    ASSERT_TRUE(Port.IsOpen());
+    for (std::size_t size : {std::size_t(300), std::size_t(20000)}) {
+        const std::string text = Letters(size);
+        std::size_t sent = 0;
+        // The far end writes on its own thread, because it may have to wait until the port has
+        // read some of the text.
+        std::thread writer([&] { sent = FarWriteLong(text); });
+        std::string got;
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < size && std::chrono::steady_clock::now() < until) {
+            WaitQueued(Port, 1);
+            Port.ReadCount(TComPortDriver::BufferSize, got);
+        }
+        writer.join();
+        EXPECT_EQ(sent, size);
+        EXPECT_EQ(got, text) << size;
+        EXPECT_EQ(Port.TakeLastError(), 0u);
+    }
+}
+
+TEST_F(SerialPortTest, SingleCharactersGoOutInOrder) {
+    Port.Open();
+    ASSERT_TRUE(Port.IsOpen());
+    // A zero is a character like any other here.
+    const std::string text("AT\0\r", 4);
+    for (char c : text) Port.WriteChar(c);
+    EXPECT_EQ(FarRead(4), text);
+    EXPECT_EQ(Port.TakeLastError(), 0u);
+}
+
+TEST_F(SerialPortTest, PurgingOutputLeavesTheInputWaiting) {
+    Port.Open();
+    ASSERT_TRUE(Port.IsOpen());
+    FarWrite("old");
+    WaitQueued(Port, 3);
+    EXPECT_TRUE(Port.Purge(false, true));
+    EXPECT_EQ(Port.InQueueCount(), 3);
+    EXPECT_TRUE(Port.Purge(true, false));
+    EXPECT_EQ(Port.InQueueCount(), 0);
+    // The line still works, and nothing of the old text comes back.
+    FarWrite("new");
+    WaitQueued(Port, 3);
+    std::string text;
+    Port.ReadAvailable(text);
+    EXPECT_EQ(text, "new");
+}
+
 TEST_F(SerialPortTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
     Port.Open();
     ASSERT_TRUE(Port.IsOpen());
